Several control tests check that something was cleared, refused or held back without first showing that there was anything to clear, refuse or hold back. The option button, disabled container, list view selection, grid redraw and graph tests would therefore still pass if the earlier step had silently done nothing. Make these five tests establish the state they depend on, so that their final checks can only pass for the intended reason. The graph test should also show that clearing covers more than one point. Keep all existing checks, and do not change the controls themselves.

The weakness here is in the logic of the tests, not in the controls. Four of them end on a value that is also the control's resting value: an option button that is not chosen, a check box that is unchecked, a selected row of 0, a graph value of 0.0. A test that ends on a resting value proves something only if the control is known to have left that value before. None of these tests establishes that, so a broken setter or a dead operator action satisfies the check as well as correct behaviour does.

The option button test shows the cause most clearly. It calls `a->Click()` and `b->Click()` back to back and then expects `a->Chosen()` to be false. If `a->Click()` did nothing, `a` would still be false, and the check would pass although no sibling was ever cleared. I want to look between the two clicks: `a` true, `b` false, and `outside` still true because it was chosen in the form's own collection. After that, the existing expectations really describe `a` losing a choice it had.

The disabled container test has the same hole in another form. It posts an operator click, runs `DoEvents` and expects `vbUnchecked`, which is also what would remain if operator clicks never reached a check box in a frame. The natural counterpart is to enable the frame again, repeat exactly the same click and expect `vbChecked`. I also want to confirm that the check box reports itself enabled while the frame is disabled, because otherwise the refusal could come from the check box's own flag and not from its container. `Enabled()` returns only the control's own flag, so that expectation holds.

For the graph, take the value the test already uses. It stores -1e-11 at point 3 of set 0, clears with point -1, and expects 0.0. If the store were lost, `YData(0, 3)` would read 0.0 before and after the clear, and today's check would pass. Reading -1e-11 back just before the clear makes that case fail. The graph keeps its data as doubles, so an exact comparison is right. The comment also claims that the whole set is cleared while only one point is examined, so I store 2.5 at point 0 and expect both points to read 0.0 afterwards.

The two draw counters need the same care, although their final values are not resting values. Suppose `drawn` is 5 in the grid test. Correct behaviour keeps the count at 5 through both `CellDetails` calls and moves it to 6 on `SetRedraw(true)`. A grid that drew once while suspended and did not draw on resuming would also end at 6, and the present check accepts it. Expecting 5 just before resuming separates the two cases. In the graph test, expecting `DrawCount()` to be 0 before `peRedraw` likewise pins the final 1 to that action, which the comment there already claims.

In the list view test, the selection has to be read just before `ClearItems`. There it must equal `row`, and only then does the 0 afterwards mean that clearing dropped it. Reading it at that point, and not straight after it was set, also covers the keyless rows added in between, which probably do not touch the selection. The existing comment speaks of the selection made above as still being there.

I considered recording which control raised each event in the log, but that would not help here: these checks read state, and several of the controls are not watched at all. Moving each precondition into a separate test is possible too, but a separate test could not vouch for the state in the test that relies on it. Keeping the check next to the step it supports is shorter, and a failure then points straight at the broken step.

I keep `EXPECT_` macros throughout, since nothing after a failed precondition becomes unsafe to run and the file uses them for its other state checks. Every existing expectation stays in place. The calls involved are all declared by the control headers, so no include changes. The comment above the option button clicks has to be split, because the checks now fall between the two clicks it describes.

@@ -149,9 +149,13 @@
     auto b = frame->Controls().Create<ui::OptionButton>("optB");
     auto outside = form->Controls().Create<ui::OptionButton>("optC");
     outside->SetValue(com::Variant(true));
-    // Clicking b clears a because both sit in fraA, while optC, chosen in the form's own
-    // collection, keeps its value.
+    // Clicking a must really choose it: otherwise a would be found unchosen below even if b's
+    // click cleared nothing. optC, chosen in the form's own collection, keeps its value.
     a->Click();
+    EXPECT_TRUE(a->Chosen());
+    EXPECT_FALSE(b->Chosen());
+    EXPECT_TRUE(outside->Chosen());
+    // Clicking b clears a because both sit in fraA, while optC again keeps its value.
     b->Click();
     EXPECT_FALSE(a->Chosen());
     EXPECT_TRUE(b->Chosen());
@@ -219,6 +223,13 @@
     ui::Operator::Click(check);
     ui::DoEvents();
     EXPECT_EQ(check->Checked(), ui::vbUnchecked);
+    // The check box itself was enabled all along, and the same click checks it once the frame is
+    // enabled again, so it was the frame that stopped the first click.
+    EXPECT_TRUE(check->Enabled());
+    frame->SetEnabled(true);
+    ui::Operator::Click(check);
+    ui::DoEvents();
+    EXPECT_EQ(check->Checked(), ui::vbChecked);
 }
 
 TEST_F(ControlsTest, UpDownStepsFromItsBuddysTextWithinTheRange) {
@@ -283,6 +294,8 @@
     // No row is found by the empty key; 0 is the answer for a key not found, as for "EPKV" after
     // ClearItems.
     EXPECT_EQ(list->FindItem(""), 0);
+    // The selection is still on the first row here, so the 0 below comes from the clearing.
+    EXPECT_EQ(list->SelectedIndex(), row);
     list->ClearItems();
     // Clearing the rows also drops the selection made above, leaving 0.
     EXPECT_EQ(list->SelectedIndex(), 0);
@@ -308,6 +321,8 @@
     grid->SetRedraw(false);
     grid->CellDetails(1, 1, com::Variant("Arrhythmia"), 0);
     grid->CellDetails(1, 2, com::Variant(), 1, 0, ui::kDefaultColour, ui::kDefaultColour, std::nullopt, 45);
+    // Nothing has been drawn yet, so the one draw counted below is the one on resuming.
+    EXPECT_EQ(grid->DrawCount(), drawn);
     grid->SetRedraw(true);
     EXPECT_EQ(grid->DrawCount(), drawn + 1);
     EXPECT_EQ(grid->CellAt(1, 2).Icon, 0);
@@ -337,10 +352,17 @@
     graph->SetYData(0, 3, -1e-11);
     EXPECT_THROW(graph->SetYData(0, 4, 1.0), com::Error);
     EXPECT_THROW(graph->SetPointLabel(4, "x"), com::Error);
-    // Point -1 clears the whole of set 0, so the -1e-11 stored at index 3 reads 0.
+    // Both values must be there before the clearing, as a point never stored would read 0 too.
+    graph->SetYData(0, 0, 2.5);
+    EXPECT_EQ(graph->YData(0, 0), 2.5);
+    EXPECT_EQ(graph->YData(0, 3), -1e-11);
+    // Point -1 clears the whole of set 0, so the 2.5 stored at index 0 and the -1e-11 stored at
+    // index 3 both read 0.
     graph->SetYData(0, -1, 0);
+    EXPECT_EQ(graph->YData(0, 0), 0.0);
     EXPECT_EQ(graph->YData(0, 3), 0.0);
     // Each peRedraw draws once, and nothing had drawn before it.
+    EXPECT_EQ(graph->DrawCount(), 0);
     graph->Action(ui::peRedraw);
     EXPECT_EQ(graph->DrawCount(), 1);
 }
